When webkit-probe is given a DIST without a usable index.html, for instance an unbuilt or mistyped directory, it still opens its window, answers the page request with an empty body and exits with 0 once the window is closed. The start-up benchmark can then take a blank window for a valid baseline, and a blank window is quicker to show than the real interface.

A missing or empty index.html should be refused before any window opens. If index.html cannot be read when it is requested, the run should end. Both cases need a message on stderr and exit status 1.

In `serve`, a file that cannot be read makes the code fall back to `/index.html`, but the result of that second `g_file_get_contents` is ignored. If it fails too, `body` is still `nullptr` and `size` is still 0. The lines after it wrap these values in a memory stream and build a response of length 0 with the content type of `/index.html`. To WebKit this is a successful load of an empty page, not an error.

Nothing in `main` catches the mistake either. `dist` is taken from `argv[1]` without a look at what it names, and the function ends in a plain `return 0`. For a program whose purpose is a benchmark baseline this is the worst way to fail, because the number it yields looks plausible and is too good. A script that runs the probe has neither a message nor an exit status to go by.

Take a DIST of `/tmp/empty`, a directory with no files in it. Today the request for `/` becomes `/index.html`, both reads fail, and the window shows a blank page until someone closes it, after which the status is 0. With the new check, `has_index` finds no regular file at `/tmp/empty/index.html`, so the probe prints `webkit-probe: no page to show at /tmp/empty/index.html` and returns 1 before it calls `gtk_init_check`. An `index.html` of zero bytes gets the same answer, since it would give the same blank page.

The obvious way to write the early check is to read the file with `g_file_get_contents` and throw the contents away. I don't want that here, because it would pull the page into the disk cache just before the load that is being measured, and a cold start would no longer be quite cold. `std::filesystem::is_regular_file` and `file_size` look only at the metadata, which disturbs the measurement far less. I use the overloads that take a `std::error_code`, so a path that cannot be examined makes the check return false instead of throwing.

A metadata check cannot promise that the read will succeed. If `index.html` has 500 bytes but the user has no read permission on it, `has_index` returns true and the failure only appears in `serve`. The same holds if a rebuild of DIST removes the file between the check and the request. So the fallback read needs its own handling: it now collects the `GError`, prints its message, passes it to `webkit_uri_scheme_request_finish_error` so that the request is properly completed, and returns before any response is built.

Failing the request alone would leave a window open on a failed load, and an unattended run would wait for someone to close it. `serve` therefore also sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status` in place of the constant 0. Several requests may fail before the loop actually stops. That is harmless, since each one is finished separately and quitting a loop that is already stopping has no further effect.

The fallback itself must stay as it is. A path such as `/settings` with no file behind it still gets `index.html`, and the first read still passes `nullptr` for the error, because a miss there is normal for a single-page interface. The page's path is now needed in the early check and its message as well as in `serve`, so I give it one name, `index_page`, to keep these places from drifting apart.

A test should run the probe with an empty directory, and with a directory whose `index.html` is empty, and expect status 1 and the message on stderr. Neither case needs a display, because the check comes before GTK is initialised. The unreadable file does need a display and a user other than root, and should also end with status 1 without anyone closing the window. A DIST with a proper page should still open the window and return 0 when it is closed.

@@ -7,11 +7,29 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+const char* const index_page = "/index.html";
+
 const char* dist = nullptr;
+
+// What main returns once the window is gone: 1 when the page could not be served, so
+// that a blank window never counts as a valid run.
+int exit_status = 0;
+
+// Says whether DIST holds a page to show. It looks at the file's metadata only: reading
+// the page here would warm the disk cache just before the load that is measured.
+bool has_index() {
+  const std::filesystem::path index = std::string(dist) + index_page;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(index, error)) return false;
+  const auto size = std::filesystem::file_size(index, error);
+  return !error && size > 0;
+}
 
 const char* content_type(const std::string& path) {
   struct Kind {
@@ -29,15 +47,24 @@
 }
 
 // Serves DIST's file for the request's path; any other path gets index.html, as a
-// single-page interface expects.
+// single-page interface expects. When index.html cannot be read either, the request
+// fails and the run ends.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
+  if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = index_page;
   gchar* body = nullptr;
   gsize size = 0;
   if (!g_file_get_contents((std::string(dist) + path).c_str(), &body, &size, nullptr)) {
-    path = "/index.html";
-    g_file_get_contents((std::string(dist) + path).c_str(), &body, &size, nullptr);
+    path = index_page;
+    GError* error = nullptr;
+    if (!g_file_get_contents((std::string(dist) + path).c_str(), &body, &size, &error)) {
+      std::fprintf(stderr, "webkit-probe: %s\n", error->message);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      exit_status = 1;
+      gtk_main_quit();
+      return;
+    }
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(size), g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -59,6 +86,10 @@
     return 2;
   }
   dist = argv[1];
+  if (!has_index()) {
+    std::fprintf(stderr, "webkit-probe: no page to show at %s%s\n", dist, index_page);
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "webkit-probe: cannot open the display\n");
     return 1;
@@ -83,5 +114,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vantrel://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
